When a fatal assertion ends the upload mark test in StatusBarTest early, its status bar stays in the scene although the upload queue it was given is already destroyed. Teardown then removes a bar that holds a dangling pointer, so one clear failure can turn into a crash that hides it. The queue should outlive the bar however the test ends, and a bar that cannot be created should fail the test cleanly. Please also cover a bar that is created while a run is already waiting, with the bar still in the scene when the test ends.

The upload mark test builds an `UploadQueue` as a local variable and passes its address to `StatusBar::create`. The scene then holds the bar, while the test body holds the queue. The bar does not own the queue, and the header of `StatusBar` says so for its `uploads` argument. The test therefore has to make sure the bar goes first, and it does that with a single `bar->removeFromParent()` as its last statement.

That statement only runs when the body reaches its end. A fatal googletest assertion returns from the function at once, and the test has one right after it fetches the mark: `ASSERT_NE(mark, nullptr)`. When it fires, the local queue is destroyed as the function returns, and the bar is still a child of the scene node. The fixture's `TearDown` then removes that node, so the bar leaves the scene with a pointer to a destroyed queue.

Take `getUploadMark()` returning null as the example. With the present lines the assertion reports the failure, `uploads` is destroyed, the bar stays in the scene, and `TearDown` goes straight to `gametest::GameFixture::TearDown()`. Whether the bar reads its queue on the way out depends on `StatusBar`, which I would have to check, but the test should not rest on that. If it does, the behaviour is undefined, and a crash there can cost the whole process its remaining results.

The cause is ownership, so that is what I want to change. The fixture should own the queue through a `std::unique_ptr` member, `_uploads`, and a helper, `makeUploads`, should create it on the test's `client` and return a reference. `TearDown` runs after the body however the body ends, which makes it the right place for the order that the last statement tries to guarantee now. With the same null mark, the assertion still ends the body, but the queue is alive when teardown starts, and the bar is gone before the queue is reset.

I considered simply declaring the queue as a plain fixture member beside `client`. That would construct a queue for every test in the file, and before `SetUp` has prepared the data directory, although only the upload tests need one. A queue probably reads stored runs when it is constructed, so I prefer to create it on request. A scope guard in the test body would also work, but each later test that uses a queue would have to remember it.

The order inside `TearDown` matters. The queue should not simply wait for the member's destructor, because the base `TearDown` compares the count of live engine objects and destroys the `UserDefault` instance, and today's local queue is gone before either happens. So I handle it ahead of the base call: remove the scene node's children, empty the autorelease pool, and then reset `_uploads`. Emptying the pool is necessary because a bar from `create` may still be held there when a test ends before any frame has run, and removing it from its parent would then not destroy it. The base class keeps its own reference to the scene node, so clearing the pool early does not affect the node.

All of this sits behind a check of `_uploads`. The pointer is null in a test that makes no queue, and such a test goes directly to the base `TearDown` as it does now. The server address is still put back afterwards.

The upload test also bypasses `makeBar`, only because that helper has no way to pass a queue. I give `makeBar` a second parameter that defaults to null, which is the default of `StatusBar::create` as well, so the existing calls mean the same as before. The test can then use the helper, and the comment explaining why it builds its own bar is no longer needed. It also gains an `ASSERT_NE(bar, nullptr)`: the present lines hand the result of `create` to `addChild` and dereference it without a check, so a failed creation would crash instead of being reported.

A passing run should look the same. The mark is still awaited for up to 60 frames after the run is added and expected within 20, and afterwards the bar is destroyed before its queue, only in `TearDown` rather than in the body. The removal at the end of the body then has no purpose, and its comment about a local queue would be false, so both go.

To pin this down I want a test that ends in the state an early return leaves behind. It adds a run first, creates the bar afterwards, and expects the mark within 60 frames, which is one second and is enough because the bar looks at its queue a few times a second. It never answers the request and never removes the bar, so `TearDown` has to deal with a bar in the scene and a queue that still holds a run. It also covers an order that the existing test does not: there the bar exists before the run is added.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
         BuildSettings::overrideServerUrl("http://127.0.0.1:8080");
     }
     void TearDown() override {
+        // A test may end at a failed assertion with its bar still in the scene. The bar holds the
+        // queue's address, so it is removed and, with the pool emptied, destroyed while the queue
+        // still exists. The queue goes next, before the base class counts the objects left.
+        if (_uploads) {
+            scene()->removeAllChildren();
+            engine::AutoreleasePool::current().clear();
+            _uploads.reset();
+        }
         gametest::GameFixture::TearDown();
         BuildSettings::overrideServerUrl(_savedServer);
     }
@@ -78,9 +87,16 @@
         engine::AutoreleasePool::current().clear();
     }
 
-    // The scene holds the bar; a null one is returned as it is, for the test to assert on.
-    StatusBar* makeBar(float yOffset = 0.f) {
-        StatusBar* bar = StatusBar::create(yOffset, &client);
+    // An upload queue for the test's bar, to be made once in a test. The fixture owns it, so that it
+    // outlives the bar however the test ends.
+    UploadQueue& makeUploads() {
+        _uploads = std::make_unique<UploadQueue>(&client);
+        return *_uploads;
+    }
+    // The scene holds the bar; a null one is returned as it is, for the test to assert on. Without
+    // `uploads` the bar looks at the shared queue.
+    StatusBar* makeBar(float yOffset = 0.f, UploadQueue* uploads = nullptr) {
+        StatusBar* bar = StatusBar::create(yOffset, &client, uploads);
         if (bar) scene()->addChild(bar);
         return bar;
     }
@@ -120,6 +136,8 @@
 
 private:
     std::string _savedServer;
+    // Null in a test that makes no queue.
+    std::unique_ptr<UploadQueue> _uploads;
 };
 
 // Tried without an offset and with -40, which moves the strip down and nothing else. A bar is
@@ -377,11 +395,11 @@
     account->setService("google");
     account->setUserId("U1");
     account->setGoogleToken("GTOKEN");
-    // Given to the bar by address as a third argument, which makeBar leaves out; that is why this
-    // test builds its bar itself.
-    UploadQueue uploads(&client);
-    StatusBar* bar = StatusBar::create(0.f, &client, &uploads);
-    scene()->addChild(bar);
+    // The bar keeps the queue's address only; the fixture owns the queue and destroys it after the
+    // bar.
+    UploadQueue& uploads = makeUploads();
+    StatusBar* bar = makeBar(0.f, &uploads);
+    ASSERT_NE(bar, nullptr);
     engine::Label* mark = bar->getUploadMark();
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->getString(), text("record_upload_waiting"));
@@ -414,7 +432,21 @@
     waited = framesUntil([&] { return !mark->isVisible(); }, 60);
     EXPECT_GT(waited, 0);
     EXPECT_LE(waited, 20);
-    // The queue is a local variable and is destroyed at the end of the test, while the scene would
-    // go on holding the bar that was given its address. So the bar leaves first.
-    bar->removeFromParent();
-}
+}
+
+// The bar comes when the run is already waiting, and no answer follows. The test ends like that, with
+// the bar in the scene and the run in its queue, as a failed assertion would leave them: TearDown has
+// to take down both.
+TEST_F(StatusBarTest, ABarMadeWhileARunWaitsShowsTheUploadMark) {
+    GameConfiguration* account = GameConfiguration::get();
+    account->setService("google");
+    account->setUserId("U1");
+    account->setGoogleToken("GTOKEN");
+    UploadQueue& uploads = makeUploads();
+    ASSERT_TRUE(uploads.add("0", "0", "0", 12.5f, R"({"ghost":[{"t":0,"x":0,"y":0,"r":0,"b":false}]})"));
+    StatusBar* bar = makeBar(0.f, &uploads);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->getUploadMark(), nullptr);
+    // The bar looks at the queue a few times a second, so 60 frames, one second, are enough.
+    EXPECT_GT(framesUntil([&] { return bar->getUploadMark()->isVisible(); }, 60), 0);
+}
